The word list is built for rows that each have a height of their own, but every row in these list tests is 40 pixels high. A list that placed, hit-tested or scrolled its rows by one fixed height could therefore still pass. Please cover a list whose rows differ in height: the content height and largest offset, the rows in view and their hidden parts, taps, row colours, Up and Down scrolling, and row positions after a deletion. The fixture should make such lists as easy to set up as today's, and the existing tests should keep their 40-pixel rows.

The fixture's fill builds each WordRow with kRowHeight, so a list filled through it has rows of 40 pixels, and the fixture comment says as much. ItemList, however, is documented as a list whose rows have heights of their own. With equal heights, a row's top is simply its index times 40. A list that multiplies gives the same answers as one that adds up the heights of the rows above.

rowPoint carries the same assumption. It promises the middle of a row but adds kRowHeight / 2, which is the middle only of a 40-pixel row. Take a 16-pixel row whose top is at 100, with the list at offset 0. The present expression gives y = 120, which is past the row's end at 116, so the tap would land on the next row. Using list_.row(index)->height() / 2 gives y = 108, which is inside the row. For a 40-pixel row the result is unchanged: row 2 at offset 0 still gives 80 + 20 = 100.

For filling, I overload fill to take a vector of heights and let the count form pass n copies of kRowHeight. Existing calls keep their spelling and their rows, and both forms share the word naming, the two-line meaning, the optional more row, the refresh and the pump. I could append rows by hand inside each new test instead, but that would repeat the setup and make it easy to forget the refresh. A single height parameter on the count form would not help either, because the rows would again all be equal.

One shared set of heights keeps the arithmetic checkable: 100, 16, 74, 150, 50, 200, 80 and 120. The tops are then 0, 100, 116, 190, 340, 390, 590 and 670, and the content ends at 790. Against the 400-pixel viewport, the largest offset is 390. The 16-pixel row is deliberately shorter than half of kRowHeight, so it exercises the corrected rowPoint. No row is taller than the viewport, since showing such a row whole is impossible and would raise a separate question.

The layout test scrolls to offset 110, so the view covers content pixels 110 to 510. Row 1 starts at 100 and has 10 pixels hidden above, while row 5 ends at 590 and has 80 hidden below. A tap in the middle of row 3 arrives at y = 190 - 110 + 75 = 155, which is content pixel 265. Dividing that by 40 would name row 6, so the expected word w3 tells the two ways of hit-testing apart. I pump after setting the offset so that painting is done before the visible range is read.

Painting is worth pinning too, because a correct selection does not prove that the row is drawn in its place. At offset 110, row 3 fills y = 80 to 229. I check the separator of row 2 at y = 79, the selection colour at y = 85 and the white of row 4 at y = 235. All three points are at x = 5, left of the 24-pixel inset where the word starts. Deleting row 1 should then move row 2 to index 1 and row 3 to index 2, with its top at 174, and the content should shrink to 774. The selection should stay on w3.

For the keys, I reuse KeyCase, because it already holds the selection and offset before and after a press. Down from row 5 at offset 0 reaches row 6, which ends at 670, so the offset becomes 670 - 400 = 270. Up from row 3 at offset 200 reaches row 2 and gives 116. A further Up from row 2 at 116 moves the view by just the 16 pixels of row 1, to 100. Down from row 1 to row 2 at offset 0 must not scroll, because row 2 ends at 190.

I leave Left and Right out of the new cases. How far they move the selection probably depends on the number of rows in view, and what that should mean for uneven rows needs checking separately. The expectations I add rest on the documented row heights and on the rule that Up and Down scroll just far enough to show the new row whole. The fixture comment also has to say that a test may choose its own heights.

@@ -19,6 +19,10 @@
 
 constexpr int kRowHeight = 40;
 constexpr int kViewport = 400;  // ten rows exactly
+
+// Heights for a list of uneven rows. The rows start at 0, 100, 116, 190, 340, 390, 590 and 670,
+// and the content ends at 790.
+const std::vector<int> kMixedHeights{100, 16, 74, 150, 50, 200, 80, 120};
 
 // Low words of the WM_COMMAND messages the host received, oldest first. It is global because the
 // window procedure is a plain function; SetUp empties it for each test.
@@ -46,8 +50,8 @@
 };
 
 // Puts one list of 480 x 400 pixels into a bare host window that records the commands the list
-// sends to its parent. Rows are 40 pixels high, so offsets and row numbers can be worked out by
-// hand.
+// sends to its parent. Rows are 40 pixels high unless a test gives their heights, so offsets and
+// row numbers can be worked out by hand.
 class WordListTest : public ::testing::Test, public ScreenFixture {
 protected:
   void SetUp() override {
@@ -66,10 +70,12 @@
   // Appends n word rows w0, w1 and so on, each with a two-line meaning, and on request the more
   // row at index n. The refresh and the pump let layout and painting finish before a test reads
   // offsets or pixels.
-  void fill(int n, bool more = false) {
-    for (int i = 0; i < n; ++i) {
+  void fill(int n, bool more = false) { fill(std::vector<int>(n, kRowHeight), more); }
+  // The same with one word row for each of the given heights.
+  void fill(const std::vector<int>& heights, bool more = false) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
       std::u16string word = u"w" + platform::text::toUtf16(std::to_string(i));
-      list_.appendRow(std::make_unique<WordRow>(word, u"m<br/>" + word, kRowHeight, 24, 24));
+      list_.appendRow(std::make_unique<WordRow>(word, u"m<br/>" + word, heights[i], 24, 24));
     }
     if (more) list_.appendRow(WordRow::moreRow());
     list_.refresh(true);
@@ -78,7 +84,7 @@
   // The middle of a row in client coordinates: rowTop counts from the start of the content, so the
   // scroll offset is taken off. Row 2 at offset 0 gives 80 + 20 = 100.
   Point rowPoint(int index) const {
-    return {100, list_.rowTop(index) - list_.scrollOffset() + kRowHeight / 2};
+    return {100, list_.rowTop(index) - list_.scrollOffset() + list_.row(index)->height() / 2};
   }
   std::u16string selectedWord() const { return list_.wordRow(list_.selectedIndex())->word(); }
 
@@ -211,6 +217,54 @@
   EXPECT_EQ(commands, std::vector<int>{res::IDC_WB_VIEW});
 }
 
+TEST_F(WordListTest, KeysScrollByTheHeightOfTheNewRow) {
+  fill(kMixedHeights);
+  const KeyCase cases[] = {
+      {"down inside the view does not scroll", 1, 0, VK_DOWN, 2, 0},
+      {"down ends the new row at the bottom", 5, 0, VK_DOWN, 6, 270},
+      {"up from a partly visible first row", 3, 200, VK_UP, 2, 116},
+      {"up onto the 16 pixel row", 2, 116, VK_UP, 1, 100},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_.select(c.selected);
+    list_.setScrollOffset(c.offset);
+    setFocus(list_.window());
+    key(c.vk);
+    EXPECT_EQ(list_.selectedIndex(), c.wantSelected);
+    EXPECT_EQ(list_.scrollOffset(), c.wantOffset);
+  }
+}
+
+TEST_F(WordListTest, RowsOfDifferentHeights) {
+  fill(kMixedHeights);
+  EXPECT_EQ(list_.contentHeight(), 790);
+  EXPECT_EQ(list_.maxScrollOffset(), 390);
+  tap(list_.window(), rowPoint(1));
+  EXPECT_EQ(selectedWord(), u"w1");
+
+  list_.setScrollOffset(110);  // the view covers content pixels 110 to 510
+  pumpFor(0);
+  EXPECT_EQ(list_.firstVisible(), 1);
+  EXPECT_EQ(list_.firstHiddenTop(), 10);
+  EXPECT_EQ(list_.lastVisible(), 5);
+  EXPECT_EQ(list_.lastHiddenBottom(), 80);
+
+  // Row 3 now fills y = 80 to 229, between the separator of row 2 and the white of row 4.
+  tap(list_.window(), rowPoint(3));
+  EXPECT_EQ(selectedWord(), u"w3");
+  EXPECT_EQ(pixelAt(list_.window(), {5, 79}), gdi::rgb(240, 248, 255));
+  EXPECT_EQ(pixelAt(list_.window(), {5, 85}), gdi::rgb(223, 238, 251));
+  EXPECT_EQ(pixelAt(list_.window(), {5, 235}), gdi::kWhite);
+
+  // Without the 16 pixel row, the rows below it move up by just that much.
+  list_.deleteRows(1, 1);
+  list_.refresh(true);
+  EXPECT_EQ(list_.rowTop(2), 174);
+  EXPECT_EQ(list_.contentHeight(), 774);
+  EXPECT_EQ(selectedWord(), u"w3");
+}
+
 TEST_F(WordListTest, EnterOnAnEmptyListSendsNothing) {
   setFocus(list_.window());
   key(VK_RETURN);
